When EditLine fails to hand back a line in the line editor tests, the report says little. An InputEnded or RunStopped that escapes from the Edit helper or from either table-driven test ends that test as an unknown exception, without naming the case. A missing line, or too few recorded carets in the burst test, also stops the table, so later cases go unchecked. Please make these failures say which case broke and how the call ended, and let the remaining checks and cases run. What the tests accept must stay the same.

Edit and the two table loops all call EditLine and expect a line to come back, but the call can end in other ways. It returns nullopt for a line the device refused, it throws InputEnded at the end of input, and code below it can stop the run with RunStopped. The present lines deal only with nullopt: Edit records it through EXPECT_TRUE on has_value(), and the loops use ASSERT_TRUE with c.what.

The exceptions are the worse gap. InputEnded is an empty struct and RunStopped is a plain struct, and neither derives from std::exception. GoogleTest therefore has no what() text to print and can only report an unknown C++ exception in the test body. In a table test the exception also unwinds past every check that carries c.what, so the report does not name the case. An editor that missed Enter would fail in exactly this way, because ScriptedDevice answers EndOfInput once its script is empty.

The second weakness is that the ASSERT macros leave the whole test function, not just the current case. One missing line in a table hides the result of every later case. The same holds for ASSERT_GE on device.carets.size() in the burst loop, which also skips the bells check of its own case. Knowing whether one case broke or all of them did is often the quickest clue to the cause, so I want the tables to run to the end.

I put the handling into one free function, EditedLine, which takes the console and a name for the case. It returns the line as UTF-8, or records a failure that names the case and the outcome and then returns an empty string. The fixture's Edit already promises the empty string for a missing line, so I keep that convention and extend it to the two exceptions. It has to be a free function rather than a change to Edit alone, because the loops build their own Console called fresh and do not use the fixture's. For RunStopped the message includes where and detail, since where names the operation that stopped; detail is empty except for a system failure, which is harmless in the text.

SCOPED_TRACE in each loop would be an alternative way to attach the case name. It would not make an escaping exception readable, though, and the table would still stop there, so the catch clauses are needed anyway. The checks in these loops already append c.what by hand, and passing the same string to EditedLine fits that habit without giving the name twice. I catch only the two types the program defines for stopping; anything else should still surface as GoogleTest reports it.

Suppose EditLine throws InputEnded in a burst case whose what is "editing keys in it". Today the report is an unknown exception and the loop is over. With EditedLine it reads "editing keys in it: EditLine threw InputEnded, so no Enter ended the line", the comparison with c.line then fails on an empty string, and the shows, caret and bells checks still run. Now suppose only two carets are recorded in that case. Today ASSERT_GE compares 2 with 3 and returns; afterwards the failure says "carets recorded: 2, none after the burst", and the bells check and the following cases go ahead.

Two edge cases need care. If a case expects an empty line, the empty string from a failed call would compare equal, so EditedLine must record the failure itself and not leave it to the caller's comparison; ADD_FAILURE does that. And once the caret count no longer aborts, device.carets[2] must be read only when the vector has more than two entries, so the read goes inside an if and the else branch records the failure. That keeps the old requirement of at least three carets.

No check is relaxed by this: a nullopt, an exception and a short caret list each still fail the test, and a line that does come back is compared with the same expected text. Tests that expect InputEnded should go on calling EditLine directly, because EditedLine would swallow the exception they look for. I see no need for a test of the helper itself, since its branches run only when something is already broken.

@@ -24,17 +24,27 @@
 using Kind = Key::Kind;
 using Caret = std::pair<int, int>;
 
+// Edits one line and returns it as UTF-8. A line that does not come back is recorded as a failure
+// that names `what` and how the call ended, but yields an empty string, so the caller's remaining
+// checks still run.
+std::string EditedLine(Console& console, const char* what) {
+  try {
+    const auto line = EditLine(console);
+    if (line) return Cp932ToUtf8(line->Bytes());
+    ADD_FAILURE() << what << ": EditLine returned nullopt, as for a line the device refused";
+  } catch (const InputEnded&) {
+    ADD_FAILURE() << what << ": EditLine threw InputEnded, so no Enter ended the line";
+  } catch (const RunStopped& stop) {
+    ADD_FAILURE() << what << ": EditLine stopped the run in " << stop.where << " " << stop.detail;
+  }
+  return "";
+}
+
 // The console points at the scripted device, so keys is declared first and is destroyed last.
 class LineEditorTest : public ::testing::Test {
  protected:
   LineEditorTest() { console.device = &keys; }
-  // Edits one line and returns it as UTF-8. A missing line is recorded as a failure but yields an
-  // empty string, so the caller's remaining checks still run.
-  std::string Edit() {
-    const auto line = EditLine(console);
-    EXPECT_TRUE(line.has_value());
-    return line ? Cp932ToUtf8(line->Bytes()) : "";
-  }
+  std::string Edit() { return EditedLine(console, "the scripted line"); }
   ScriptedDevice keys{ScriptedDevice::Delivery::Keys};
   Console console;
 };
@@ -89,9 +99,7 @@
     device.Press(Kind::Enter);
     Console fresh;
     fresh.device = &device;
-    const auto line = EditLine(fresh);
-    ASSERT_TRUE(line.has_value()) << c.what;
-    EXPECT_EQ(Cp932ToUtf8(line->Bytes()), c.line) << c.what;
+    EXPECT_EQ(EditedLine(fresh, c.what), c.line) << c.what;
     EXPECT_EQ(RowText(fresh.model, 1), c.line) << c.what;  // the echo shows the line, nothing more
     EXPECT_EQ(CursorRow(fresh), 2) << c.what;
     EXPECT_EQ(CursorColumn(fresh), 1) << c.what;
@@ -146,14 +154,16 @@
     device.Type("q").Burst([&] { c.burst(device); }).Type("z").Press(Kind::Enter);
     Console fresh;
     fresh.device = &device;
-    const auto line = EditLine(fresh);
-    ASSERT_TRUE(line.has_value()) << c.what;
-    EXPECT_EQ(Cp932ToUtf8(line->Bytes()), c.line) << c.what;
+    EXPECT_EQ(EditedLine(fresh, c.what), c.line) << c.what;
     EXPECT_EQ(device.shows, c.shows) << c.what;
-    ASSERT_GE(device.carets.size(), 3u) << c.what;
     // Index 0 is the caret of the empty echo, 1 the caret after "q" and 2 the caret after the
-    // whole burst.
-    EXPECT_EQ(device.carets[2], c.caret) << c.what;
+    // whole burst. A case that lacks the last one fails, but the cases after it still run.
+    if (device.carets.size() > 2) {
+      EXPECT_EQ(device.carets[2], c.caret) << c.what;
+    } else {
+      ADD_FAILURE() << c.what << ": carets recorded: " << device.carets.size()
+                    << ", none after the burst";
+    }
     EXPECT_EQ(device.bells, c.bells) << c.what;
   }
 }
